The settings file tests handle permission bits and file details by hand. Each place repeats its own `stat` or `chmod` call with a `c_str()` or a converted folder path, and temporary permissions are put back by a separate call. In the read-only file test, a failing check returns before that call, so the shared temporary folder stays open to everyone for the tests after it. Please remove this repetition and make sure that temporary folder permissions are put back however a test ends. The existing cases must stay as strict as they are.

The repetition starts in the two small helpers. `modeOf` and `inodeOf` each declare a `struct stat`, call `::stat`, test the result and fall back to 0. They differ only in the field they pick at the end. The shared file test then makes the same call twice more, because it needs the owner and the group as well as the mode, and neither helper can supply those.

The `chmod` calls have the same problem in a more awkward form. Those for a file pass `path.c_str()` and compare with 0, while those for a temporary folder go through `toLocal8Bit().constData()`. The number that matters, for example 0444 or 0777, sits at the end of a long line of conversions.

The restoring is more than a matter of looks. In the read-only file test, `m_dir` is set to 0777, then a `QVERIFY` runs, and only after it does a bare `::chmod` set the folder to 0700. `QVERIFY` returns from the test function when it fails, so in that case the last call never happens. `m_dir` belongs to the test class, so later tests would work in a folder with mode 0777, and a second failure there could be hard to tell from a consequence of the first.

A concrete run shows the difference. Suppose the folder starts at 0700 and the write inside `asOrdinaryUser` unexpectedly succeeds. Under the present lines the mode goes from 0700 to 0777 and stays 0777 after the failed check. With a scoped object the mode goes from 0700 to 0777, the failed check returns, and the destructor sets 0700 again. When the check passes, both versions end at 0700.

For reading, I want one function, `statOf`, that returns the whole `struct stat`, or an all-zero one when the call fails. `modeOf` and `inodeOf` then become one line each. Their results do not change: for a missing path both give 0 today, and the zeroed structure gives 0 for `st_mode & 07777` and for `st_ino`. For a file with mode 0640, `modeOf` gives 0640 before and after.

Returning zeros instead of a success flag needs care in the shared file test, which checks today that both `::stat` calls succeed. For the second call the check is already implied: a zeroed `after` fails the comparison of `after.st_mode & 07777` with 0640, so the separate `QVERIFY` adds nothing. For the first call the failure would show only after the saves, as a seemingly changed owner, because a zeroed `before` has owner 0 and group 0, which look like root. I therefore compare the mode in `before` with 0640 too. That is slightly stricter than today, since it also confirms that the file really has the intended mode just before the saves. The `chown` made when running as root should not disturb it, because ordinary read and write bits survive a change of owner.

For writing, `setMode` is a thin wrapper that takes a `std::string` and returns a `bool`, so it fits straight into `QVERIFY`. The folder paths now go through `toStdString()` instead of `toLocal8Bit()`. The test's file paths are probably built the same way, so a folder and the files in it are named by the same bytes even if the temporary path holds characters outside ASCII.

For restoring, I add `ScopedMode`. It records the current mode, sets the new one, and puts the recorded one back in its destructor. I considered moving the restoring `chmod` ahead of the check by storing the result in a `bool`, which is what the writable file test does with `saved`. That works, but every author has to remember it, and it still spells the old mode as a second literal. A guard makes the order irrelevant. It cannot report a failure from its constructor through `QVERIFY`, so it offers `isSet()` for the test to check, and it restores only when the first change succeeded. Copying is deleted, since two copies would both restore.

The member order in `ScopedMode` matters. `m_before` has to be initialised before `m_set`, because the initialiser of `m_set` is what changes the mode. Members are initialised in declaration order, so I declare them in that order and write the initialiser list to match.

In the writable file test the folder is closed with 0555 only when the test does not run as root. A guard inside an `if` would end too early, so I choose the mode instead: 0755 for root and 0555 otherwise. The folder is created with 0755, so under a usual umask the root case changes nothing. The folder now stays at 0555 while the final comparisons run, but that mode still allows its owner to read and search it, which is enough for `slurp`, `inodeOf` and `modeOf`. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the folder is writable again before cleanup. As root, the work runs in a child process, which probably exits without running destructors; if so, only the parent restores the mode.

One thing I leave alone. The last refusal in the read-only file test sets the file to 0644, and an ordinary user who owns that file can probably write it, so that check seems to be meaningful only when the suite runs as root. Changing when it applies would be a different decision from tidying the helpers. It is, however, exactly the sort of failure after which the folder should not remain at 0777.

No separate test for the helpers seems necessary, because the existing cases exercise them directly. `IniFile` promises that an existing file keeps its owner, group and permission bits, and the comparisons with 0640, 0666 and 0444 still pin that down. What I would check by hand is that making the refusal check fail on purpose leaves `m_dir` with its earlier mode.

@@ -32,19 +32,54 @@
     out << bytes;
 }
 
-mode_t modeOf(const std::string& path)
+// What stat() tells of the file a path leads to; all zero when that fails.
+struct stat statOf(const std::string& path)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return 0;
-    return st.st_mode & 07777;
+        return {};
+    return st;
+}
+
+mode_t modeOf(const std::string& path)
+{
+    return statOf(path).st_mode & 07777;
 }
 
 ino_t inodeOf(const std::string& path)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+    return statOf(path).st_ino;
+}
+
+bool setMode(const std::string& path, mode_t mode)
+{
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Gives a file or folder other permission bits until the end of the scope, also when a
+// failed check leaves the test function early.
+class ScopedMode
+{
+public:
+    ScopedMode(const std::string& path, mode_t mode)
+        : m_path(path), m_before(modeOf(path)), m_set(setMode(path, mode))
+    {
+    }
+    ~ScopedMode()
+    {
+        if (m_set)
+            setMode(m_path, m_before);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_path;
+    mode_t m_before;
+    bool m_set;
+};
 
 // Runs work as an ordinary user: as root in a child process switched to "nobody" (root
 // may write anything, so only an ordinary user shows what a desk's user meets), else in
@@ -216,18 +251,17 @@
 
         const std::string path = file("shared.ini");
         spit(path, "[Database]\nDriver=0\n");
-        QVERIFY(::chmod(path.c_str(), 0640) == 0);
+        QVERIFY(setMode(path, 0640));
         // As root (the administrator's case) the file is given to another user first.
         const bool root = ::geteuid() == 0;
         if (root)
             QVERIFY(::chown(path.c_str(), 65534, 65534) == 0);
-        struct stat before;
-        QVERIFY(::stat(path.c_str(), &before) == 0);
+        const struct stat before = statOf(path);
+        QCOMPARE(before.st_mode & 07777, mode_t(0640));
         IniFile ini(path);
         QVERIFY(ini.writeString("Database", "Passwd", "00550062"));
         QVERIFY(ini.writeInteger("General", "Pop", 30));
-        struct stat after;
-        QVERIFY(::stat(path.c_str(), &after) == 0);
+        const struct stat after = statOf(path);
         QCOMPARE(after.st_mode & 07777, mode_t(0640));
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
@@ -255,12 +289,13 @@
         QVERIFY(::mkdir(dir.c_str(), 0755) == 0);
         const std::string path = dir + "/tsyslog.ini";
         spit(path, "; desk settings\r\n[General]\r\nPort=50000\r\n");
-        QVERIFY(::chmod(path.c_str(), 0666) == 0);
-        const bool root_ = ::geteuid() == 0;
+        QVERIFY(setMode(path, 0666));
         // The temporary folder itself must be reachable by "nobody".
-        QVERIFY(::chmod(root.path().toLocal8Bit().constData(), 0755) == 0);
-        if (!root_)
-            QVERIFY(::chmod(dir.c_str(), 0555) == 0);
+        QVERIFY(setMode(root.path().toStdString(), 0755));
+        // Made by root, the folder is closed to "nobody" already; else its owner saves
+        // the file and must lose the write permission.
+        const ScopedMode dirMode(dir, ::geteuid() == 0 ? 0755 : 0555);
+        QVERIFY(dirMode.isSet());
         const ino_t before = inodeOf(path);
 
         std::string error;
@@ -269,7 +304,6 @@
             return ini.writeInteger("General", "Port", 50012, &error) &&
                    ini.writeString("General", "Name", "\x8e\x52\x93\x63", &error);
         });
-        ::chmod(dir.c_str(), 0755);
         QVERIFY2(saved, error.c_str());
         QCOMPARE(slurp(path), std::string("; desk settings\r\n[General]\r\nPort=50012\r\n"
                                           "Name=\x8e\x52\x93\x63\r\n"));
@@ -284,17 +318,17 @@
         const std::string path = file("frozen.ini");
         const std::string text = "[General]\nPop=20\n";
         spit(path, text);
-        QVERIFY(::chmod(path.c_str(), 0444) == 0);
+        QVERIFY(setMode(path, 0444));
         std::string error;
         QVERIFY(!IniFile(path).writeInteger("General", "Pop", 5, &error));
         QVERIFY2(error.find("read-only") != std::string::npos, error.c_str());
         QCOMPARE(slurp(path), text);
         QCOMPARE(modeOf(path), mode_t(0444));
 
-        QVERIFY(::chmod(path.c_str(), 0644) == 0);
-        QVERIFY(::chmod(m_dir.path().toLocal8Bit().constData(), 0777) == 0);
+        QVERIFY(setMode(path, 0644));
+        const ScopedMode folderMode(m_dir.path().toStdString(), 0777);
+        QVERIFY(folderMode.isSet());
         QVERIFY(!asOrdinaryUser([&] { return IniFile(path).writeInteger("General", "Pop", 5); }));
-        ::chmod(m_dir.path().toLocal8Bit().constData(), 0700);
         QCOMPARE(slurp(path), text);
     }
 
